The board menu test for the Connections view only covers the case where the user picks a board. It does not cover opening the menu and changing one's mind, which is just as common and could silently switch the board or leave the view ignoring later clicks. Please cover dismissal with the Escape key: the menu lists the boards and closes, the micro:bit stays selected, the Connections view stays up, and a second click on the board area opens the menu again. Picking a board should also be checked to take the menu off the screen.

The present test clicks the board area, waits for the popup from inside the menu's own loop, clicks one entry, and then waits until `face->GetBoard()` is 58. That pins down the successful route through the menu. The other ordinary route, where the user opens the menu and backs out, has no check at all, although a mistake there would be unpleasant: the document would get a board nobody asked for, or the view would keep believing that a press is still in progress.

The second risk is real enough to test, because the Connections view keeps state about a pressed region between the press and the release. If a dismissed menu left that state behind, the first dismissal would look perfect and only the next click would go wrong. So a single Escape is not enough. I want two rounds of click and Escape on the same spot, each expecting the menu to appear, and a trace naming the round so that a failure says which click it belongs to.

Both tests need the same point, the middle of the board area in view pixels. Today that arithmetic sits inline, where `at` is computed from `band`. I move it into a fixture helper, `BoardAreaCentre`, and let the present test use it too. The result does not change: for a band with left 40, right 240, top 10 and bottom 30, both forms pass the logical point (140, 20) to `Client`.

For the dismissal I prefer a real key to a call to `gtk_menu_popdown`. Closing the menu through the toolkit would mostly prove that the toolkit can close its own menu, whereas Escape sent through `wxUIActionSimulator` travels the way a user's key does. The popup support already uses the same simulator for its mouse clicks, so input sent from inside the menu's loop is nothing new here. I include `<wx/uiaction.h>` directly, since this code now names the class itself.

The key has to be sent from inside the `WhenReady` action, because the popup runs its own loop and the outer `ClickAt` probably does not return until that loop ends. That raises the question of what happens if Escape does not work. The action would be over, nothing else would answer the menu, and the test could hang. So the action waits for the menu to go, records the outcome in `closed`, and falls back to `gtk_menu_popdown` when it did not go. The fallback only lets the test finish; `EXPECT_TRUE(closed)` still reports the failure.

There is an opposite trap as well. If the click opens no menu, the action never runs, and leaving the loop body would simply destroy the timer. An unchanged board would then look like success. The `answered` flag, set as the last step of the action, closes that hole: the test waits for it and stops with a message if it never becomes true. Only after that do the checks on the entry count and the board mean anything.

With values, the test starts on the micro:bit, whose id is 53, and the table has eight rows. In each round I expect `listed` to be 8, `closed` to be true, the board to be 53 and the view mode to be 2. Suppose Escape accidentally accepted the buggy's entry: the board would be 58 and the new check would fail in round 1. The present checks would still pass, because they never press Escape and expect 58 anyway.

One limit is worth knowing. The board table answers an index outside its range with row 0, so a dismissal wrongly turned into such an index would select the micro:bit, which is already the board here. Starting from another board would catch that, but it relies on that board's page offering a board area of its own, which still has to be checked. I keep to the starting board whose area the present test already proves clickable.

I also considered comparing screenshots of the view from before and after the dismissal. An exact comparison could trip over a focus or hover change that has nothing to do with the board, so I leave it out. The board id and the view mode say what matters. The board is read after `WaitUntilHandled`, because a check that something did not happen is only worth making once pending events and posted work are done.

Finally, the test that picks an entry gets one more expectation: once the board is 58, the menu must be gone from the screen. It uses the same small `MenuGone` predicate, wrapped in `WaitFor` because the popup may disappear slightly after the board changes. The comment at the top of the file also gains a sentence about Escape, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The board menu of the Connections view, opened and answered with the real mouse: a click
 // on the board area lists the boards, and the entry clicked in that menu becomes the
-// document's board, whose page the view then draws.
+// document's board, whose page the view then draws. Escape closes the menu instead, leaves the
+// board as it was, and the next click opens the menu again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/uiaction.h>
 
 #include <algorithm>
 #include <string>
@@ -53,6 +55,12 @@
     CcvPages().GetConnectRegions(Doc().GetSystem()->GetConnect(), regions);
     return regions;
   }
+  // The middle of the board area, in the view's pixels.
+  static wxPoint BoardAreaCentre() {
+    const RECT band = Regions().board;
+    return Client(POINT{(band.left + band.right) / 2, (band.top + band.bottom) / 2});
+  }
+  static bool MenuGone() { return popup_test::ShownMenu() == nullptr; }
   void ShowConnections() {
     Press(kCmdDisplayConnections);
     // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -100,7 +108,7 @@
                                       wxColour(42, 46, 51), 6) > 1000;
                  }),
                  "board_menu_microbit");
-  const wxPoint at = Client(POINT{(band.left + band.right) / 2, (band.top + band.bottom) / 2});
+  const wxPoint at = BoardAreaCentre();
   size_t listed = 0;
   wxImage menuShot;
   // Declared after the values its action captures by reference, and before the click that brings
@@ -128,6 +136,7 @@
   ASSERT_TRUE(WaitFor([&] { return face->GetBoard() == 58; }))
       << listed << " entries listed; the board is " << face->GetBoard();
   EXPECT_EQ(listed, size_t(CqtaBoards::Count()));
+  EXPECT_TRUE(WaitFor(MenuGone)) << "the menu stayed open after the choice";
   if (menuShot.IsOk()) SaveScreenshot(menuShot, "board_menu");
 
   // The buggy's own page names its two motor ports above their sockets.
@@ -152,4 +161,40 @@
   }
 }
 
+TEST_F(BoardMenu, EscapeClosesTheMenuKeepsTheBoardAndTheNextClickOpensItAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowConnections());
+  CcdFace* face = AppGetFace();
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->GetBoard(), CqtaBoards::IdAt(0));
+
+  const wxPoint at = BoardAreaCentre();
+  MoveTo(View(), at);
+  // The second round shows that a dismissed menu leaves no press behind in the view.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    size_t listed = 0;
+    bool closed = false;
+    bool answered = false;
+    popup_test::WhenReady act([] { return !MenuGone(); },
+                              [&] {
+                                GtkMenu* menu = popup_test::ShownMenu();
+                                WaitUntilHandled();
+                                listed = popup_test::MenuItemRects(menu).size();
+                                wxUIActionSimulator sim;
+                                sim.Char(WXK_ESCAPE);
+                                closed = WaitFor(MenuGone);
+                                // Nothing else answers the menu, so it must not stay open.
+                                if (!closed) gtk_menu_popdown(menu);
+                                answered = true;
+                              });
+    ClickAt(View(), at);
+    ASSERT_TRUE(WaitFor([&] { return answered; })) << "the click opened no menu";
+    WaitUntilHandled();
+    EXPECT_TRUE(closed) << "Escape did not close the menu";
+    EXPECT_EQ(listed, size_t(CqtaBoards::Count()));
+    EXPECT_EQ(face->GetBoard(), CqtaBoards::IdAt(0));
+    EXPECT_EQ(Doc().GetSystem()->GetViewMode(), 2);
+  }
+}
+
 }  // namespace
